The particle tests do not check that a looping system fires its bursts again in every cycle, that a burst set later in the cycle waits for its time, or that calling Play on a system that is already emitting leaves the running cycle alone. Please cover these cases, including Play after Stop starting a fresh cycle, because repeated or missing bursts would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: pool limit, continuous emission, bursts, stopping, nested systems and gravity. Cycles of a looping system and repeated Play calls are not in that list. Both are part of what ParticleSystem promises. Each burst fires when the cycle reaches its time, a looping system starts the next cycle, and Play begins at the start of a cycle unless the system is emitting already. A mistake in resetting the next burst at the end of a cycle, or in Play rewinding a running cycle, would change how many particles appear, so the particle count is the natural thing to check.

For the looping case I use two bursts, 5 particles at 0 s and 3 at 0.1 s, in a cycle of 0.2 s. With a lifetime of 5 s no particle dies during the test, so ParticleCount is simply the sum of the bursts fired so far. After 3 frames, at 0.05 s, it should be 5. After 9 frames, at 0.15 s, it should be 8. In the second cycle it should be 13 after 15 frames and 16 after 21 frames. If the bursts did not repeat, the count would stay at 8. If the second burst ignored its time, the first check would find 8 instead of 5. The total of 16 is also far below the default pool of 64, so a full pool cannot hide a burst.

I sample in the middle between two burst times, 3 frames away from each. The step of 1/60 s is not exact in floating point, and a check on the very frame where the cycle reaches 0.1 s or 0.2 s would depend on rounding. It would also depend on whether the first burst of a new cycle comes in the frame that ends the old cycle or in the next one, which is not something these tests should fix.

For repeated Play I use a single burst of 12 at the start of the default cycle of 1 s. After 3 frames the count is 12. A second Play and 3 more frames must leave it at 12, whereas a rewound cycle would give 24. playCount counts calls to Play, so it must be 2 even though the second call does not restart anything. Then Stop followed by Play does begin a new cycle, and since stopping lets live particles finish their lives, the count becomes 24. That last step matters, because without it a Play that never rewinds would pass as well.

I keep these as two separate tests rather than extending an existing one, so that a failure names the rule that is broken. The production code needs no change for this. The opening comment should mention the two new subjects, since it serves as the summary of the file.

@@ -1,8 +1,8 @@
 /*
- * Checks the life of particles: pool limit, continuous emission, bursts, stopping, nested systems
- * and gravity. Each test sets fields on a new system, calls Play and steps frames of 1/60 s, so
- * lifetimes translate into frame counts. Playing, emitting and having live particles are separate
- * states, and the tests tell them apart.
+ * Checks the life of particles: pool limit, continuous emission, bursts, cycles of a looping system,
+ * repeated Play calls, stopping, nested systems and gravity. Each test sets fields on a new system,
+ * calls Play and steps frames of 1/60 s, so lifetimes translate into frame counts. Playing, emitting
+ * and having live particles are separate states, and the tests tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,44 @@
   EXPECT_FALSE(system.IsPlaying());
 }
 
+TEST_F(ParticleTest, ALoopingSystemFiresEachBurstOncePerCycle) {
+  ParticleSystem& system = System("Beacon");
+  system.bursts = {{0.0f, 5}, {0.1f, 3}};
+  system.duration = 0.2f;
+  system.looping = true;
+  // No particle dies during the test, so the count is the sum of the bursts fired so far. The checks
+  // fall midway between two burst times, away from rounding.
+  system.startLifetime = {5, 5};
+  system.Play();
+  Frames(3);  // 0.05 s: the second burst still waits
+  EXPECT_EQ(system.ParticleCount(), 5);
+  Frames(6);  // 0.15 s
+  EXPECT_EQ(system.ParticleCount(), 8);
+  Frames(6);  // 0.25 s: 0.05 s into the second cycle
+  EXPECT_EQ(system.ParticleCount(), 13);
+  Frames(6);  // 0.35 s
+  EXPECT_EQ(system.ParticleCount(), 16);
+  EXPECT_TRUE(system.IsEmitting());
+}
+
+TEST_F(ParticleTest, PlayRestartsTheCycleOnlyAfterAStop) {
+  ParticleSystem& system = System("Flare");
+  system.bursts = {{0.0f, 12}};
+  system.startLifetime = {5, 5};
+  system.Play();
+  Frames(3);
+  EXPECT_EQ(system.ParticleCount(), 12);
+  // Still within the cycle of 1 s: the call counts, but the burst does not fire again.
+  system.Play();
+  Frames(3);
+  EXPECT_EQ(system.playCount, 2);
+  EXPECT_EQ(system.ParticleCount(), 12);
+  system.Stop();
+  system.Play();
+  Frames(3);
+  EXPECT_EQ(system.ParticleCount(), 24);  // the first 12 live on
+}
+
 TEST_F(ParticleTest, PlayAndStopReachTheSystemsBelow) {
   ParticleSystem& parent = System("Effect");
   ParticleSystem& child = System("Sparks", &parent.GetObject());
